When a level is reduced by a ratio that is not a whole number, a target pixel whose area is exactly half transparent can come out visible or transparent depending on which side the transparent half lies. Such a pixel should always become transparent, so that mirrored symbols get mirrored edges. Averaged colours may shift by one step where rounding error used to decide them.

Shrink weighs each source pixel by the area it shares with the target pixel, and a target pixel becomes transparent when `hidden >= seen`. The rule is right, but the weights are not exact. `rx` and `ry` are doubles, the span boundaries are multiples of them, and Overlap subtracts those boundaries from whole numbers. When the ratio has no exact binary form, two overlaps that should be equal differ in their last bits, and a tie is decided by that error.

Reducing a 4 by 1 picture to 3 by 1 shows it. The middle target pixel covers two thirds of source pixel 1 and two thirds of source pixel 2. The double nearest to 4/3 is slightly too small, so the overlap with pixel 1 comes out just above 2/3 and the overlap with pixel 2 just below. If pixel 1 is visible and pixel 2 is transparent, `hidden` is smaller than `seen` and the target pixel stays visible. If the two are swapped, the target pixel becomes transparent. DeriveLevel feeds one zoom level of a symbol from another, so a symmetric symbol can end up with an uneven outline.

A small tolerance in the comparison would hide this case, but I would have to choose its size, and the weights themselves would stay inexact. The sizes are integers, so I can avoid the fractions instead. If lengths along an axis are counted in units of one source pixel divided by the target size, a source pixel is `size.width()` units wide and a target pixel is `from.width()` units wide. Every boundary is then a whole number. In the example, target pixel 1 spans 4 to 8, source pixel 1 spans 3 to 6 and source pixel 2 spans 6 to 9. Both overlaps are 2, so `hidden >= seen` holds in either order.

The loops can use the same units. The first source index is the span start divided by the target size, and the loop runs while the source pixel starts before the span ends. Each visited pixel therefore has a positive overlap, and the last span ends exactly at the picture's edge, so neither the clamp with `std::min` nor the `w <= 0` check is needed. I use `qint64` for positions and weights to keep the products from overflowing. The colour sums stay `double`, so dividing them by `seen` does not turn into integer division. The comment that quotes 2 ≥ 2 has to change, because the weights are no longer in source pixels.

Averages can move too. With red 0 in pixel 1 and 255 in pixel 2, `r / seen` is now just under 127.5 and will be exactly 127.5, so rounding to nearest can give 128 instead of 127. A test should pin the 4 to 3 reduction with the transparent pixel on each side, expecting transparency both times, and also a case just short of half that stays visible.

@@ -13,29 +13,31 @@
 
 namespace {
 
-// Overlap of source pixel s (spanning s … s + 1) with target pixel t scaled to the source
-// (spanning t × ratio … (t + 1) × ratio), in source pixels.
-double Overlap(int s, double begin, double end) {
-    // For s = 2 and a span from 1.5 to 2.5: min(2.5, 3) − max(1.5, 2) = 0.5.
-    return std::max(0.0, std::min(end, double(s + 1)) - std::max(begin, double(s)));
+// Overlap of source pixel s with a target pixel spanning begin … end, along one axis. Lengths are
+// in units of 1/scale source pixel, scale being the target's size along that axis. Every boundary
+// is then a whole number, so equal areas get equal weights.
+qint64 Overlap(int s, qint64 begin, qint64 end, int scale) {
+    // Reducing 4 to 3, source pixel 2 spans 6 … 9 and target pixel 1 spans 4 … 8:
+    // min(8, 9) − max(4, 6) = 2, which is two thirds of a source pixel.
+    const qint64 left = qint64(s) * scale;
+    return std::max<qint64>(0, std::min(end, left + scale) - std::max(begin, left));
 }
 
 QImage Shrink(const QImage& from, QSize size, const Transparency& t) {
     QImage to(size, QImage::Format_RGB32);
-    // Source pixels per target pixel. Halving 32 to 16 gives 2.0.
-    const double rx = double(from.width()) / size.width();
-    const double ry = double(from.height()) / size.height();
+    // In the units of Overlap a source pixel is size.width() by size.height() and a target pixel
+    // is from.width() by from.height().
     for (int y = 0; y < size.height(); ++y) {
-        const double y0 = y * ry, y1 = (y + 1) * ry;
+        const qint64 y0 = qint64(y) * from.height(), y1 = y0 + from.height();
         for (int x = 0; x < size.width(); ++x) {
-            const double x0 = x * rx, x1 = (x + 1) * rx;
-            double r = 0, g = 0, b = 0, seen = 0, hidden = 0;
-            for (int sy = int(y0); sy < std::min(from.height(), int(y1) + 1); ++sy) {
-                const double wy = Overlap(sy, y0, y1);
-                for (int sx = int(x0); sx < std::min(from.width(), int(x1) + 1); ++sx) {
-                    const double w = wy * Overlap(sx, x0, x1);
-                    if (w <= 0)
-                        continue;
+            const qint64 x0 = qint64(x) * from.width(), x1 = x0 + from.width();
+            double r = 0, g = 0, b = 0;
+            qint64 seen = 0, hidden = 0;
+            // The last span ends at the picture's edge, so the indices stay inside the picture.
+            for (int sy = int(y0 / size.height()); qint64(sy) * size.height() < y1; ++sy) {
+                const qint64 wy = Overlap(sy, y0, y1, size.height());
+                for (int sx = int(x0 / size.width()); qint64(sx) * size.width() < x1; ++sx) {
+                    const qint64 w = wy * Overlap(sx, x0, x1, size.width());
                     const QRgb c = from.pixel(sx, sy);
                     if (t.on && SameColour(c, t.colour)) {
                         hidden += w;
@@ -45,8 +47,8 @@
                 }
             }
             // A target pixel becomes transparent when hidden weight is at least the seen weight.
-            // With a ratio of 2, a 2 by 2 block with two transparent pixels gives 2 ≥ 2, so it
-            // becomes transparent.
+            // The weights are exact, so a 2 by 2 block with two transparent pixels is a true tie
+            // and becomes transparent.
             if (seen == 0 || hidden >= seen) {
                 to.setPixel(x, y, t.on ? t.colour : 0xff000000u);
                 continue;
